An exact data search in QUERY (/f with /e) compares the find text only with the complete printed form of the data. A REG_MULTI_SZ holding "alpha" and "beta" is therefore not found by "beta", and a REG_DWORD of 255 is not found by "255", because it prints as 0xff. Users think of single strings and of numbers, not of printed forms. An exact data search should also find a REG_MULTI_SZ by any one of its strings, and a REG_DWORD or REG_QWORD by its number, in decimal or hex. Such values then print and count as matches; non-exact searches stay as they are.

The decision about data sits in the last line of ValueFound. When Cmd.FindData is set, it passes FormatData(value.Kind, value.Data) to Matches, and that one string is all the find text is ever compared with. The comment above the line says so plainly: data is matched against its text, not against its raw bytes. For a REG_SZ this is what a user expects, since the text and the data are the same thing to them.

For two groups of kinds the printed text is a poor stand-in for the data. FormatData joins the strings of a REG_MULTI_SZ with a separator, by default the two characters "\0", and it writes numbers as "0x..." in lower case. An exact search probably has to cover that whole text, so a user must know the full list, or the exact hex spelling, to get a hit. That defeats the purpose of asking for an exact match on one entry or one number.

Two inputs show it. Take a REG_MULTI_SZ with the strings alpha and beta and an exact search for beta. Under the present lines Matches receives alpha\0beta, which is not beta, so the value is dropped. Under the new lines the text comparison fails in the same way, but SplitStrings then yields alpha and beta, Matches accepts the second one, and the value is found.

The other input is a REG_DWORD with the bytes ff 00 00 00 and an exact search for 255. Today the comparison is between 255 and 0xff, and it fails. With the new lines FindNumber holds 255, StoredNumber reads 255 from the four bytes, and the two are equal. A search for 0x00FF also succeeds, because it parses to the same number, although its text differs from the printed form.

I keep the text comparison first and only add to it. Whatever an exact search finds through the printed text today is still found, including a complete joined list. The additional comparisons run only after the text has failed and only when Cmd.Exact is set. A non-exact search returns right after the text comparison, so its results do not move. It has no need of the split either, because the joined text already contains each string.

One alternative is to change what FormatData returns, for instance by adding a decimal form. That would be wrong, because the same function makes the text that QUERY prints, and scripts probably read that output. Another is to extend the wildcard pattern so that it recognises the separator between strings. That fails as soon as a string itself contains the characters "\0", whereas splitting the stored bytes at the zero units is unambiguous.

For the strings I go through Matches again instead of comparing with plain equality. Cmd.CaseSensitive and the wildcards in the find text then apply to one string exactly as they apply to the whole text. SplitStrings works on the UTF-16LE bytes and converts each string with Utf16LeToUtf8. It stops at the empty string that closes the list, accepts a last string without its closing zero, and ignores an odd last byte. The bounds in both loops compare against data.size(), so damaged data cannot lead to a read past the end.

For the numbers I reuse ParseNumber, which ADD also relies on for its input, so QUERY accepts the same decimal and hex spellings. It has one trap: it takes the empty text as 0. An exact search for the empty text must not suddenly return every REG_DWORD that is zero. ParseFindNumber therefore requires the find text to end in a hex digit, which also rules out blanks alone and a bare "0x". A text such as 1e passes that check, but ParseNumber should still refuse it as neither decimal nor prefixed hex.

I do not allow negative numbers. ParseNumber would wrap them, and it is unclear which width should apply when a single search covers both REG_DWORD and REG_QWORD. The upper limit is the largest 64-bit number, so every REG_QWORD can be searched for. A larger REG_QWORD number simply never equals any REG_DWORD, and no special case is needed for that.

StoredNumber insists on exactly four bytes for a REG_DWORD and eight for a REG_QWORD. The store can hold data of any length under either kind, and guessing a number from a truncated value would give surprising hits. Such a value yields no number and can still be found through its text. The bytes are combined from the last to the first, which reads little-endian data correctly whatever the byte order of the machine is.

The find text is the same for the whole search, so the number is parsed in the constructor and kept in FindNumber. That member stands after Cmd and the other references, and its initialiser reads session.Cmd directly. One visible consequence is that a numeric comparison ignores Cmd.CaseSensitive: an exact, case-sensitive search for 0xFF now finds 255 even though it prints as 0xff. I consider that right, since the case of a hex digit does not change the number.

Tests should pin down the beta and 255 examples, each with its match count of one. A list that contains the same string twice should still count once, because DataFound gives one answer per value. An exact search for the empty text should not return a REG_DWORD of zero, and a non-exact search for 255 should still miss 0xff. A REG_DWORD with three bytes should not be found by number, and a REG_QWORD above the 32-bit range should be. KindWanted still runs first in ValueFound, so a kind filter that excludes REG_DWORD should keep 255 out of the results.

@@ -4,7 +4,8 @@
  * subkeys. Searching and the recursive listing both go through Session.WalkTree. In a search, the
  * `visit` callback keeps the values that ValueFound accepts, and the `reach` callback matches key
  * names; every match adds to one counter. Kind filters, case folding and wildcard patterns all
- * come from the session's command.
+ * come from the session's command. An exact data search also accepts one whole string of a
+ * REG_MULTI_SZ, and a REG_DWORD or REG_QWORD whose number equals the find text.
  */
 #include "regtool/RegSession.h"
 #include "regtool/RegValueFormat.h"
@@ -12,7 +13,11 @@
 #include "text/Utf16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace valtura::regtool {
 
@@ -49,9 +54,48 @@
   return p == pattern.size();
 }
 
+// The strings of a REG_MULTI_SZ, each without its closing zero. The empty string that closes the
+// list ends the walk; a last string without its zero still counts.
+std::vector<std::string> SplitStrings(std::span<const std::uint8_t> data) {
+  std::vector<std::string> strings;
+  std::size_t start = 0;
+  while (start + 1 < data.size()) {
+    std::size_t end = start;
+    while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0))
+      end += 2;
+    if (end == start)
+      break;
+    strings.push_back(Utf16LeToUtf8(data.subspan(start, end - start)));
+    start = end + 2;
+  }
+  return strings;
+}
+
+// The number in a REG_DWORD or REG_QWORD; nothing for other kinds and for data of a wrong size.
+std::optional<std::uint64_t> StoredNumber(const TRawValue& value) {
+  const std::size_t size = value.Kind == Kind::Dword ? 4 : value.Kind == Kind::Qword ? 8 : 0;
+  if (size == 0 || value.Data.size() != size)
+    return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i-- > 0;) // little-endian: the last byte is the highest
+    number = (number << 8) | value.Data[i];
+  return number;
+}
+
+// The find text as a number, for an exact search of data; nothing when it is none.
+std::optional<std::uint64_t> ParseFindNumber(const TRegCommand& cmd) {
+  if (!cmd.Find || !cmd.Exact || !cmd.FindData)
+    return std::nullopt;
+  // ParseNumber takes the empty text as 0, but a search for it must not find zeros.
+  if (cmd.Find->empty() || HexDigitValue(cmd.Find->back()) < 0)
+    return std::nullopt;
+  return ParseNumber(*cmd.Find, std::numeric_limits<std::uint64_t>::max(), false);
+}
+
 class TQuery {
 public:
-  explicit TQuery(TRegSession& session) : Session(session), Cmd(session.Cmd), Io(session.Io) {}
+  explicit TQuery(TRegSession& session)
+      : Session(session), Cmd(session.Cmd), Io(session.Io), FindNumber(ParseFindNumber(session.Cmd)) {}
 
   int Run() {
     auto key = Session.Open(Cmd.Key.Relative, false);
@@ -139,6 +183,21 @@
     return WildcardMatch(pattern, Utf8ToUtf16(text), Cmd.CaseSensitive);
   }
 
+  // Data is matched against its text from FormatData, not against its raw bytes. An exact search
+  // also accepts one whole string of a REG_MULTI_SZ, or a number equal to the find text. Any other
+  // search stays with the text, which already holds every string.
+  bool DataFound(const TRawValue& value) const {
+    if (Matches(FormatData(value.Kind, value.Data)))
+      return true;
+    if (!Cmd.Exact)
+      return false;
+    if (value.Kind == Kind::MultiSz) {
+      const std::vector<std::string> strings = SplitStrings(value.Data);
+      return std::any_of(strings.begin(), strings.end(), [&](const std::string& text) { return Matches(text); });
+    }
+    return FindNumber && StoredNumber(value) == FindNumber;
+  }
+
   bool ValueFound(const TRawValue& value) const {
     if (!KindWanted(value.Kind))
       return false;
@@ -147,8 +206,7 @@
       return false;
     if (!Cmd.Find)
       return true;
-    // Data is matched against its text from FormatData, not against its raw bytes.
-    return (Cmd.FindValueNames && Matches(value.Name)) || (Cmd.FindData && Matches(FormatData(value.Kind, value.Data)));
+    return (Cmd.FindValueNames && Matches(value.Name)) || (Cmd.FindData && DataFound(value));
   }
 
   // Every key below the command's key (and it) in enumeration order, for /s and /f.
@@ -181,6 +239,8 @@
   TRegSession& Session;
   const TRegCommand& Cmd;
   const TRegToolIo& Io;
+  // Set only for an exact search of data whose find text is a number.
+  const std::optional<std::uint64_t> FindNumber;
 };
 
 } // namespace
